The two LZ step loops, the one that uses the entry tables and the one that does without them, each carry their own copy of the output bookkeeping. Both write literals, advance the window position, update the match history, count the bytes produced and hand all of that back to the engine when a run ends. A correction to any of these rules has to be made twice, and a missed copy would make files decode differently depending on which loop handles them. Keep these rules in one place for both loops. Decoded bytes, engine state and statistics counters must stay exactly as they are.

LzSteps and LzStepsFastOf differ in how they read input, but they do the same thing with the result. Each takes a local copy of engine::matches, copies data, mask and write_pos out of the window, fixes a budget with StepOutputBudget and counts produced from 0. At the end of a run, each stores write_pos, the history and the reduced bytes_left back. None of this depends on how a symbol was decoded.

The copies are written out separately and already differ in shape. In LzSteps the coded match has its own full sequence: prev_distance, prev_length, Push, CopyMatchAt, produced and the match_bytes counter. The other matches go through a second sequence, guarded by a test for rar::kRepeatLast. In LzStepsFastOf the two prev_ assignments sit in three branches, and the rest follows once at the end. That makes three ways of writing one rule: a match becomes the previous match, its distance goes into the ring and its bytes go into the window.

The cost shows when the rule has to change. A developer who corrects the history update in the loop with entry tables has to remember the other loop, and nothing fails to compile if they forget. Because the loop without entry tables probably handles mainly short remainders of files, such a mismatch could stay hidden for a long time and then appear as a wrong checksum on a few small files.

I want one type that owns the output side of a run, which I call LzOutput. It holds the window reference, data, mask, write_pos, the history, budget and produced, and it initialises them from the engine just as both loops do now. Literal writes one byte, Match performs the whole match sequence, and WriteBack hands the state to the engine. Both loops create one as a local and call these three methods.

The obvious alternative is to merge the two loops into a single one with a template parameter. I decide against it because their input sides really are different. LzSteps works on a BitRegister and decodes symbols, while LzStepsFastOf keeps bits, next and available in separate locals and reads packed entries. A template covering both would be full of conditions and harder to read than two loops. The output side is where they agree, so that is where I draw the line.

I also consider one method per kind of match, so that the LengthBonus calls would move as well. Each such method would need to end in CopyMatchAt, which is an inline function, so every branch would get its own inlined copy of the match copy. At present LzStepsFastOf has one copy site after its branches, and LzSteps has two. If the branches only determine distance and length and then meet in a single Match call, those numbers stay the same. The four LengthBonus calls therefore stay in the loops, next to the code that decodes the lengths.

The only place where the shared method does something the present code avoids is the repeat of the previous match. LzSteps skips the prev_ assignments for rar::kRepeatLast, and LzStepsFastOf has none in its kRepeatLast branch. In both loops, however, distance and length have just been read from m.prev_distance and m.prev_length. Storing them again puts the same values back, so Match can store them unconditionally, and no caller has to say which kind of match it has.

Take a history whose prev_distance is 5 and prev_length is 4, followed by symbol 256. Under the present lines of LzSteps, distance becomes 5 and length 4, the guard skips the assignments, 5 is pushed into the ring, four bytes are copied and produced grows by 4. With Match, prev_distance is set to 5 and prev_length to 4 once more, and then the same push, copy and count follow. The state afterwards is identical. This also holds in a fresh stream if both values are 0: zeros are stored over zeros, distance 0 is pushed and produced grows by 0.

A match at a recent distance shows the other case. Suppose the distance is 300, which is above 0x101, and the decoded length before the bonus is 10. LengthBonus adds 1, so length is 11. Today the kRecentMatch branch stores 300 and 11 as the previous match, and the common tail pushes 300 and adds 11 to produced. With the shared type the branch only determines 300 and 11, and Match stores, pushes, copies and counts them. A following symbol 256 repeats 11 bytes in both versions, with no second bonus.

These are the decoder's inner loops, so the state must remain free to live in registers. A method that is actually called would receive the address of the object, and the compiler would then have to keep its fields in memory around the call. I therefore mark Literal, Match and WriteBack as always_inline, in the same attribute style that LzStepsFastOf uses. The methods carry no target attribute of their own, so they can be inlined into the AVX2 build of the loop as well as into the portable one. The input registers of LzStepsFastOf stay separate locals, and the comment about aliasing above them remains true.

The budget comparison must stay strict. LzStepsFastOf writes up to three literals after one top-up, and its literal lambda continues only while produced is below budget. With a budget of 2, the first literal makes produced 1 and the lambda allows another. The second makes it 2, the lambda returns false, and the loop condition ends the run. Reading both figures from the LzOutput object gives the same sequence. The window position still wraps through mask: position 0xFFFFF in a one-megabyte window is followed by 0.

Handing the state back has two halves. The input position belongs to each loop, so in.Store(r) stays in the write_back lambdas, where LzStepsFastOf first copies its three locals into in. The output half moves into WriteBack, together with the lz_step_runs counter that both loops increment. LzSteps alone adds its bytes to lz_bytes_without_entries, so that line stays in its own lambda and reads out.produced. On an order for new tables, both loops still call write_back before ReadCodeTables, which matters because the table block is read at the engine's input position.

Inside the loops I keep the name m, now as a const reference to the history in the LzOutput object. The lines that look up a recent distance or the previous match can then stay as they are, and the const makes it clear that only Match changes the history during a run. Nothing outside this file is affected: extraction calls UnpackFile as before, and the names that other files use keep their signatures.

A useful test decodes one stream in which symbol 256 follows a coded match, a short match and a recent-distance match in turn, each time followed by a match at the newest recent distance. It should be short enough to go through LzSteps in one case and long enough for the entry tables in the other, with both step paths chosen through UseStepPath where the processor allows it. The output bytes should match in every case. In a build with QUARB_DECODER_STATS, the counters for literals, match_bytes, lz_step_runs and lz_bytes_without_entries should keep the values they have today.

@@ -14,32 +14,64 @@
 
 namespace {
 
+// The output side of one run of steps, the same for both loops below: the
+// window position, the match history and the bytes produced. A run keeps it
+// in a local; every method is inlined, so that the local's address goes
+// nowhere and its fields can stay in registers.
+struct LzOutput {
+  SlidingWindow& w = engine::window;
+  uint8_t* const data = w.data;
+  const uint32_t mask = w.mask;
+  uint32_t write_pos = w.write_pos;
+  MatchHistory history = engine::matches;
+  // Steps may start while `produced` is below `budget`.
+  const int32_t budget = StepOutputBudget();
+  int32_t produced = 0;
+
+  [[gnu::always_inline]] void Literal(uint32_t byte) {
+    QUARB_COUNT(literals);
+    data[write_pos] = static_cast<uint8_t>(byte);
+    write_pos = (write_pos + 1) & mask;
+    produced += 1;
+  }
+
+  // A match of any kind. The previous match again (symbol 256) only stores
+  // back the values it was read from.
+  [[gnu::always_inline]] void Match(uint32_t distance, uint32_t length) {
+    history.prev_distance = distance;
+    history.prev_length = length;
+    history.Push(distance);
+    write_pos = CopyMatchAt(w, write_pos, distance, length);
+    produced += static_cast<int32_t>(length);
+    QUARB_COUNT_ADD(match_bytes, length);
+  }
+
+  // Ends the run: hands its state back to the engine.
+  [[gnu::always_inline]] void WriteBack() const {
+    w.write_pos = write_pos;
+    engine::matches = history;
+    engine::bytes_left -= produced;
+    QUARB_COUNT(lz_step_runs);
+  }
+};
+
 // A step tops up its bit register before the main symbol and again before
 // the rest of a match, which reads at most 36 bits (length 5, distance 15,
 // distance extra 16). Steps start at byte kMainRefillAbove at the latest, well
 // inside the reach of the register's loads.
 void LzSteps() {
   const DecoderTables& t = engine::tables;
-  // A copy in registers for the run; written back whenever the run ends.
-  MatchHistory m = engine::matches;
-  SlidingWindow& w = engine::window;
+  LzOutput out;
+  const MatchHistory& m = out.history;
   PackedBitReader& r = engine::input;
   // Steps may start while the position is below this bit.
   const int64_t in_end = (int64_t{StepInputLimit()} + 1) * 8;
-  const int32_t budget = StepOutputBudget();
-  int32_t produced = 0;
   BitRegister in(r);
-  uint8_t* const data = w.data;
-  const uint32_t mask = w.mask;
-  uint32_t write_pos = w.write_pos;
   // Hands the run's registers back to the engine.
   auto write_back = [&] {
     in.Store(r);
-    w.write_pos = write_pos;
-    engine::matches = m;
-    engine::bytes_left -= produced;
-    QUARB_COUNT(lz_step_runs);
-    QUARB_COUNT_ADD(lz_bytes_without_entries, produced);
+    out.WriteBack();
+    QUARB_COUNT_ADD(lz_bytes_without_entries, out.produced);
   };
   // The look-up of each step's main symbol is made before the top-up, from
   // bits already there, so that the top-up's load does not delay it: a step
@@ -60,10 +92,7 @@
       in.Skip(code_length);
     }
     if (s < rar::kLiteralCount) {
-      QUARB_COUNT(literals);
-      data[write_pos] = static_cast<uint8_t>(s);
-      write_pos = (write_pos + 1) & mask;
-      produced += 1;
+      out.Literal(s);
     } else if (s >= rar::kMatchFirst) {
       // The commonest match first: coded length and distance.
       QUARB_COUNT(long_match);
@@ -74,12 +103,7 @@
       uint32_t distance =
           rar::kDistanceBase[slot] + rar::kDistanceBias + in.Take(rar::kDistanceExtraBits[slot]);
       length += rar::LengthBonus(rar::LengthCoding::kWithDistance, distance);
-      m.prev_distance = distance;
-      m.prev_length = length;
-      m.Push(distance);
-      write_pos = CopyMatchAt(w, write_pos, distance, length);
-      produced += static_cast<int32_t>(length);
-      QUARB_COUNT_ADD(match_bytes, length);
+      out.Match(distance, length);
     } else if (s == rar::kNewTables) {
       QUARB_COUNT(lz_new_tables);
       write_back();
@@ -105,17 +129,10 @@
         distance = m.prev_distance;
         length = m.prev_length;
       }
-      if (s != rar::kRepeatLast) {
-        m.prev_distance = distance;
-        m.prev_length = length;
-      }
-      m.Push(distance);
-      write_pos = CopyMatchAt(w, write_pos, distance, length);
-      produced += static_cast<int32_t>(length);
-      QUARB_COUNT_ADD(match_bytes, length);
+      out.Match(distance, length);
     }
     entry = t.main_table.fast[in.bits >> (64 - kFastBits)];
-  } while (produced < budget && in.Position() < in_end);
+  } while (out.produced < out.budget && in.Position() < in_end);
   write_back();
 }
 
@@ -147,20 +164,15 @@
 // the last few steps before the limit to single calls.
 [[gnu::always_inline]] inline void LzStepsFastOf(const LzEntries& le) {
   const DecoderTables& t = engine::tables;
-  MatchHistory m = engine::matches;
-  SlidingWindow& w = engine::window;
+  LzOutput out;
+  const MatchHistory& m = out.history;
   PackedBitReader& r = engine::input;
   const uint8_t* const next_limit = r.buffer + StepInputLimit() + 1;
-  const int32_t budget = StepOutputBudget();
-  int32_t produced = 0;
   BitRegister in(r);
   // In locals: a store of an output byte could alias them otherwise.
   uint64_t bits = in.bits;
   const uint8_t* next = in.next;
   uint32_t available = in.available;
-  uint8_t* const data = w.data;
-  const uint32_t mask = w.mask;
-  uint32_t write_pos = w.write_pos;
   auto top_up = [&] {
     bits |= LoadBigEndian64(next) >> available;
     next += (63 - available) >> 3;
@@ -183,10 +195,7 @@
     in.next = next;
     in.available = available;
     in.Store(r);
-    w.write_pos = write_pos;
-    engine::matches = m;
-    engine::bytes_left -= produced;
-    QUARB_COUNT(lz_step_runs);
+    out.WriteBack();
   };
   static_assert(56 - 3 * kMaxCodeLength >= kMainEntryBits, "three literals to a top-up");
   uint32_t entry = le.main[bits >> (64 - kMainEntryBits)];
@@ -202,13 +211,10 @@
       // 56 bits, three literal codes take at most 45, and the 11 of the
       // next look-up remain.
       auto literal = [&] {
-        QUARB_COUNT(literals);
-        data[write_pos] = static_cast<uint8_t>(EntryValue(entry));
-        write_pos = (write_pos + 1) & mask;
-        produced += 1;
+        out.Literal(EntryValue(entry));
         consume(EntryConsume(entry));
         entry = le.main[bits >> (64 - kMainEntryBits)];
-        return IsLiteralEntry(entry) && produced < budget;
+        return IsLiteralEntry(entry) && out.produced < out.budget;
       };
       if (literal() && literal()) literal();
       continue;
@@ -229,14 +235,10 @@
         distance = EntryBase(d) + EntryExtra(bits, d);
         consume(EntryConsume(d));
         length = EntryValue(entry) + extra + rar::LengthBonus(rar::LengthCoding::kWithDistance, distance);
-        m.prev_distance = distance;
-        m.prev_length = length;
       } else if (kind == kShortMatch) {
         QUARB_COUNT(short_match);
         distance = EntryValue(entry) + extra;
         length = rar::kShortMatchLength;
-        m.prev_distance = distance;
-        m.prev_length = length;
       } else if (kind == kRecentMatch) {
         QUARB_COUNT(recent_distance);
         distance = m.Recent(EntryValue(entry));
@@ -245,8 +247,6 @@
         length = EntryBase(rp) + EntryExtra(bits, rp);
         consume(EntryConsume(rp));
         length += rar::LengthBonus(rar::LengthCoding::kAtRecentDistance, distance);
-        m.prev_distance = distance;
-        m.prev_length = length;
       } else if (kind == kRepeatLast) {
         QUARB_COUNT(repeat_last);
         distance = m.prev_distance;
@@ -257,13 +257,10 @@
         ReadCodeTables();
         return;
       }
-      m.Push(distance);
-      write_pos = CopyMatchAt(w, write_pos, distance, length);
-      produced += static_cast<int32_t>(length);
-      QUARB_COUNT_ADD(match_bytes, length);
+      out.Match(distance, length);
     }
     entry = le.main[bits >> (64 - kMainEntryBits)];
-  } while (produced < budget && next < next_limit);
+  } while (out.produced < out.budget && next < next_limit);
   write_back();
 }
 
